The Presets menu ticks the factory preset whose values the parameters hold, but the tests check this only narrowly. Once a preset is chosen, only the mix knob is moved to see that it no longer counts as held, so a comparison that ignored Sync or the mode could pass unnoticed. Please cover the tick properly. It should leave the preset when any of its parameters moves one step and return when that parameter does. It should also follow later choices, loaded preset files and other loaded states, and stay put when a preset is refused.

The tick tells the user which preset is loaded, so it is wrong in two ways: when it stays on a preset that has been changed, and when it is absent from a preset that is really held. The present test for a chosen preset checks that its item alone is ticked, then moves the parameter "mix" by one interval and expects `holdsFactoryPreset` to be false. That is one parameter out of the eight in `tessaryParameterTable`.

The contract of `holdsFactoryPreset` is that every parameter the preset names holds the preset's value, and a `TessaryPreset` carries a value for all eight. If the comparison left out `sync`, the move of "mix" would still make it false, and the test would pass. Only two factory presets that differ in nothing but `sync` would reveal the mistake, through a second tick, and I should not rely on the table containing such a pair.

The direct remedy is to repeat the move for each entry of `tessaryParameterTable`. The table already names the ids, so the test needs no list of its own, and a parameter that joined the table later would be covered without further work. I prefer this to naming a few more ids by hand, because a hand-written list has the same weakness as the single "mix": somebody has to remember to extend it.

The existing step calculation carries over well. It divides the range's interval by the range's length and goes towards the middle, so a value at either end can still move. For the steps choice, with the labels 1, 2, 4, 8 and 16, the range runs over indices 0 to 4, and JUCE gives a choice an interval of 1, so the step is 0.25 in normalised terms. For an on/off parameter the step is 1, which flips the switch in either direction. The continuous parameters are probably all built with the same range as "mix", since `ParameterSpec` has no field for an interval. I move the calculation into a helper that takes a `juce::RangedAudioParameter`.

Take a preset whose steps label is "4". After it is applied, the steps parameter is at index 2, which is 0.5 normalised. Today the test never touches it: it moves "mix" and stops. With the loop, 0.5 is not below 0.5, so the helper subtracts 0.25, the parameter lands on index 1, the label "2", and the preset must no longer be held. Then 0.5 is set again and the preset must be held once more.

Putting each parameter back matters for two reasons. It isolates the next parameter, because otherwise the second move would start from settings that already differ from the preset and would prove nothing. It is also a case of its own: a user who nudges a knob and returns it should see the tick again. Setting the remembered normalised value should give exactly the old value, because that value has already been snapped to the range.

The present test also asks only `holdsFactoryPreset` after the move, not the menu. The user sees the menu, so I check both. I must be careful about what I expect of it, though. One step in the mode or in Sync could land on the values of a different factory preset, and that preset would then rightly be ticked. So after a move I expect only that this preset's ID is not among the ticked ones, not that nothing is ticked. After the return, this preset's ID must be the only one.

For these comparisons I want a helper that builds the menu for a set of parameters and returns the IDs of the ticked items. A whole-vector comparison with one ID then says "ticked, and alone" in a single check. The existing loop over all items stays as it is, because it also names the offending item in its message and explicitly covers the headings.

The tick should also follow a series of choices in the same processor, whereas the present test applies one preset to a fresh one. A new test goes through the whole table without resetting anything and expects only the latest choice to be ticked each time. This is safe to expect because the per-preset test already demands that each preset is ticked alone once chosen, which can hold only if no two presets share their values.

A preset can also arrive without the menu, when its file or another state is loaded. The tick is defined by the values and not by how they got there, so loading a preset's file must tick that preset. I test this from two starting states, the defaults and `unlikeAnyPreset`, and check first that neither has a tick. That way the tick afterwards can come only from the file. In the other direction, a processor that holds a preset and then receives the state from `unlikeAnyPreset` must end with no tick.

To load a file into a processor that the test keeps, I need the first half of `valuesAfterLoadingTheFile` on its own. At present that function creates its processor internally and returns only the values, so no menu can be built from it. I split out the part that reads the file and passes the state on, and let the old function set the starting state, call that part and return the values as before. Copying the reading code into the new test would be shorter to write, but the two copies could drift apart. The only difference in order is that the file is now read after the starting state is set, and neither step depends on the other.

An unreadable file still fails through the same `EXPECT_TRUE`, and the processor then simply keeps the state it had. For the values helper this still means the values of `stateBefore`, so its comment needs only slightly different wording.

A refusal needs one more check. Today the refused presets are tried from the defaults, where nothing is ticked, so the test cannot show whether a refusal disturbs an existing tick. After the present loop I apply the last preset of the table, try both bad copies again and expect the last preset to remain the only one ticked. The bad copies come from the first preset, so if their valid fields were applied, the values would probably move away from the last one. The checks from the defaults remain untouched.

All of these expectations follow from what the header promises and from what the existing tests already require, so I expect them to hold with the program as it stands. The one point worth confirming in a run is that values loaded from a file satisfy `holdsFactoryPreset`. The existing comparison allows a difference of 1.0e-6 between the two routes, and both probably pass through the same range conversion. If that check failed, it would mean that a loaded preset shows no tick, which is exactly the sort of fault these tests should catch.

@@ -1,5 +1,6 @@
 // The Standalone app's Presets menu: it lists every factory preset by name, and choosing one sets
 // the parameters to what loading the preset's file in a host sets them to, from any settings before.
+// The tick is on the preset whose values the parameters hold, however they came to hold them.
 
 #include "standalone/FactoryPresetMenu.h"
 #include "FactoryPresetFiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -43,6 +45,18 @@
     return items;
 }
 
+/** The IDs of the items that a menu built for these parameters ticks, in menu order. */
+std::vector<int> tickedIdsFor (juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : itemsOf (createFactoryPresetMenu (parameters)))
+        if (item.ticked)
+            ids.push_back (item.itemId);
+
+    return ids;
+}
+
 /** Every parameter of the processor, normalised, in the host's order. */
 std::vector<float> valuesOf (PedalPluginProcessor& processor)
 {
@@ -54,25 +68,30 @@
     return values;
 }
 
-/** The processor's parameters after the preset's .vstpreset file, as a host hands it over. */
-std::vector<float> valuesAfterLoadingTheFile (const TessaryPreset& preset, const juce::MemoryBlock& stateBefore)
+/** Loads the preset's .vstpreset file into the processor, as a host hands it over. */
+void loadTheFile (PedalPluginProcessor& processor, const TessaryPreset& preset)
 {
     juce::String problem;
     const auto contents = vstPresetFile::read (factoryPresetFiles::vst3PresetFor (preset), factoryPresetFiles::vst3ComponentClass(), problem);
     EXPECT_TRUE (contents.has_value()) << problem;
 
+    // A file that could not be read has already failed the test above; the processor then keeps
+    // the state it had.
+    if (contents)
+    {
+        const auto state = factoryPresetFiles::processorStateWithin (contents->componentState);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+}
+
+/** The processor's parameters after the preset's file, loaded on top of stateBefore. */
+std::vector<float> valuesAfterLoadingTheFile (const TessaryPreset& preset, const juce::MemoryBlock& stateBefore)
+{
     PedalPluginProcessor processor (createTessaryDescriptor());
     // Both sides of a comparison begin from the same state, so a parameter that the file leaves
     // alone counts as a difference only if the menu changes it.
     processor.setStateInformation (stateBefore.getData(), static_cast<int> (stateBefore.getSize()));
-
-    // A file that could not be read has already failed the test above; the values returned are
-    // then those of stateBefore.
-    if (contents)
-    {
-        const auto state = factoryPresetFiles::processorStateWithin (contents->componentState);
-        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    }
+    loadTheFile (processor, preset);
 
     return valuesOf (processor);
 }
@@ -99,6 +118,20 @@
     const auto& presets = tessaryFactoryPresets();
     return static_cast<int> (&preset - presets.data()) + 1;
 }
+
+/** Moves the parameter by the smallest step its range has: a knob by one interval, a choice to a
+    neighbouring label, a switch to its other position. */
+void moveOneStep (juce::RangedAudioParameter& parameter)
+{
+    // One interval as a fraction of the range, which is a step in normalised terms for a range
+    // without skew: an interval of 0.1 over 0 to 100 would give 0.001.
+    const auto& range = parameter.getNormalisableRange();
+    const auto step = range.interval / range.getRange().getLength();
+    // Steps towards the middle, so that a value at either end still moves: 1.0 goes down and 0.0
+    // goes up, where a step outwards would leave the range.
+    const auto value = parameter.getValue();
+    parameter.setValueNotifyingHost (value + (value < 0.5f ? step : -step));
+}
 } // namespace
 
 TEST (FactoryPresetMenu, ListsEveryFactoryPresetByNameInTheTablesOrderUnderItsMode)
@@ -162,6 +195,30 @@
         EXPECT_FALSE (item.ticked) << item.text;
 }
 
+TEST (FactoryPresetMenu, TicksNothingOnceAStateUnlikeAnyPresetIsLoaded)
+{
+    PedalPluginProcessor processor (createTessaryDescriptor());
+    const auto& first = tessaryFactoryPresets().front();
+    ASSERT_TRUE (applyFactoryPreset (processor.getValueTreeState(), first));
+    ASSERT_EQ (tickedIdsFor (processor.getValueTreeState()), (std::vector<int> { itemIdOf (first) }));
+
+    const auto state = unlikeAnyPreset();
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (tickedIdsFor (processor.getValueTreeState()), std::vector<int>());
+}
+
+TEST (FactoryPresetMenu, MovesTheTickToTheLatestChoice)
+{
+    // One processor for the whole table, so each choice has to take the tick from the one before.
+    PedalPluginProcessor processor (createTessaryDescriptor());
+
+    for (const auto& preset : tessaryFactoryPresets())
+    {
+        ASSERT_TRUE (applyFactoryPreset (processor.getValueTreeState(), preset)) << preset.name;
+        EXPECT_EQ (tickedIdsFor (processor.getValueTreeState()), (std::vector<int> { itemIdOf (preset) })) << preset.name;
+    }
+}
+
 TEST (FactoryPresetMenu, RefusesAPresetNamingAChoiceThePedalLacksAndChangesNothing)
 {
     PedalPluginProcessor processor (createTessaryDescriptor());
@@ -180,6 +237,16 @@
         EXPECT_EQ (valuesOf (processor), before);
         EXPECT_FALSE (holdsFactoryPreset (processor.getValueTreeState(), *preset));
     }
+
+    // Nothing is ticked at the defaults, so a preset is chosen first to see that its tick stays.
+    const auto& held = tessaryFactoryPresets().back();
+    ASSERT_TRUE (applyFactoryPreset (processor.getValueTreeState(), held));
+
+    for (const auto* preset : { &badSteps, &badMode })
+    {
+        EXPECT_FALSE (applyFactoryPreset (processor.getValueTreeState(), *preset)) << preset->steps << ", " << preset->mode;
+        EXPECT_EQ (tickedIdsFor (processor.getValueTreeState()), (std::vector<int> { itemIdOf (held) }));
+    }
 }
 
 class FactoryPresetChoice : public testing::TestWithParam<size_t>
@@ -223,7 +290,7 @@
     }
 }
 
-TEST_P (FactoryPresetChoice, IsTickedAloneOnceChosenAndNoLongerWhenAKnobMovesOneStep)
+TEST_P (FactoryPresetChoice, IsTickedAloneOnceChosenAndNotWhileAnyParameterIsOneStepAway)
 {
     PedalPluginProcessor processor (createTessaryDescriptor());
     auto& parameters = processor.getValueTreeState();
@@ -232,14 +299,23 @@
     for (const auto& item : itemsOf (createFactoryPresetMenu (parameters)))
         EXPECT_EQ (item.ticked, ! item.header && item.itemId == itemIdOf (preset())) << item.text;
 
-    auto* mix = parameters.getParameter ("mix");
-    // One interval as a fraction of the range, which is a step in normalised terms for a range
-    // without skew: an interval of 0.1 over 0 to 100 would give 0.001.
-    const auto step = mix->getNormalisableRange().interval / mix->getNormalisableRange().getRange().getLength();
-    // Steps towards the middle, so that a mix at either end still moves: 1.0 goes down and 0.0
-    // goes up, where a step outwards would leave the range.
-    mix->setValueNotifyingHost (mix->getValue() + (mix->getValue() < 0.5f ? step : -step));
-    EXPECT_FALSE (holdsFactoryPreset (parameters, preset()));
+    for (const auto& entry : tessaryParameterTable)
+    {
+        auto* parameter = parameters.getParameter (entry.id);
+        const auto chosenValue = parameter->getValue();
+
+        moveOneStep (*parameter);
+        EXPECT_FALSE (holdsFactoryPreset (parameters, preset())) << entry.id;
+        // The step may lead to the values of another preset, which then has the tick, so only this
+        // preset's own item is looked for.
+        const auto ticked = tickedIdsFor (parameters);
+        EXPECT_EQ (std::count (ticked.begin(), ticked.end(), itemIdOf (preset())), 0) << entry.id;
+
+        // Back again, which also leaves the next parameter as the only one that differs.
+        parameter->setValueNotifyingHost (chosenValue);
+        EXPECT_TRUE (holdsFactoryPreset (parameters, preset())) << entry.id;
+        EXPECT_EQ (tickedIdsFor (parameters), (std::vector<int> { itemIdOf (preset()) })) << entry.id;
+    }
 }
 
 TEST_P (FactoryPresetChoice, IsOneGesturePerParameterItSets)
@@ -273,6 +349,21 @@
     // not keep a pointer to it.
     for (auto* parameter : processor.getParameters())
         parameter->removeListener (&counter);
+}
+
+TEST_P (FactoryPresetChoice, IsTickedAloneOnceItsFileIsLoaded)
+{
+    for (const auto& before : { factoryPresetFiles::processorStateFor ({}), unlikeAnyPreset() })
+    {
+        PedalPluginProcessor processor (createTessaryDescriptor());
+        processor.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+        // Without a tick beforehand, the one below can only come from the file.
+        ASSERT_EQ (tickedIdsFor (processor.getValueTreeState()), std::vector<int>());
+
+        loadTheFile (processor, preset());
+        EXPECT_TRUE (holdsFactoryPreset (processor.getValueTreeState(), preset()));
+        EXPECT_EQ (tickedIdsFor (processor.getValueTreeState()), (std::vector<int> { itemIdOf (preset()) }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, FactoryPresetChoice, testing::Range (size_t { 0 }, tessaryFactoryPresets().size()),
